When a check on started sounds, on music playing or on the recorded calls fails in the GameSound tests, the output is mostly a bare number or boolean. It does not say which start was lost, whether a sound file was missing, or what the engine logged. The result of starting the looped effect is not checked at all. A failure of these checks should show the sound switch, the calls that reached the device, where the sound files were found, and the logged warnings and errors. The looped start should get its own check.

The checks in the sound switch test compare very condensed values. `recorder->calls().size()` is compared with 3 or 0, and `isMusicPlaying()` is compared with `on`. When one of them fails, the framework prints two numbers or two booleans. The recorder holds the full story at that moment, but none of it reaches the output, so whoever reads the failure has to add prints and run the test again.

Take the case where the music file cannot be found while the sound is on. Under the present lines the count check reports 2 against 3 and the playing check reports false against true. Neither says that the two effects got through and the music did not. The same 2 would appear if the music had played and the looped `timeStarted` effect had been lost, because the id returned by that second `playEffect` call is dropped. Only the first effect, `Jump`, has its id compared with `Audio::kNoEffect`.

I therefore want one helper on the fixture, `audioTrace()`, which builds the text for a failed check. It gives the state of the sound switch, the recorder's readable lines, the lookup result for the three sounds these tests use, and the warnings and errors logged so far. In the missing music example, the output would list two effect plays and then show `tip_toe_synth_strings_loop_.mp3 -> not found`. If the looped effect were the lost one, the list would show the `Jump` play and the music play instead, and the new check on `loopedId` would fail as well.

The log part uses `LogCapture`, which comes with the same header as `TempFolder`. As a fixture member it lives as long as the test's other members, and its destructor resets the sink. It only collects warnings and errors, which suits this purpose. The log alone is not enough, though. `Audio` writes one line per missing name, and it is a process-wide object, so a later row or a later test could face the same missing file with no new line logged. That is why the helper asks `Files` for the path again instead of relying on the log. `fullPathFor` returns an empty string when nothing is found, and the helper turns that into the words "not found".

I considered putting the text into a `SCOPED_TRACE`, but its message is built when the statement runs, so it would describe the state before the calls of interest. Streaming the helper into each check is better, because the framework evaluates the streamed part only when the check fails. The text then describes the moment of the failure, and a passing run does no extra lookups.

An empty section needs care. With the sound off, no recorded calls is the correct result, and a heading with nothing below it could look like broken output. The small `listed` function writes "none" in that case and otherwise puts each entry on its own indented line. The log section covers the whole test and not just the current row, which is useful here because a missing name is reported only once.

The new check on the looped effect follows from what the test already demands. With the sound on, three calls have to reach the device, and one of them is this effect, so its id should differ from `Audio::kNoEffect`. With the sound off, nothing may start, so the id has to be `kNoEffect`. The comparison has the same form as the one for the first effect, and the expected counts of 3 and 0 stay as they are.

In the pause test, the two checks on `isMusicPlaying()` gain the most. A false result after the second `resumeAll` could mean that the music never started or that the resume was held back, and the recorded lines tell these apart. The final comparison already prints both lists of calls, but it says nothing about the switch, the files or the log, so it gets the same text. Its expected list is unchanged.

@@ -39,6 +39,30 @@
     // line.
     std::string settingsPath = folder.file("settings.json");
     engine::RecordedAudio* recorder = nullptr;
+    // Warnings and errors logged since the fixture was built, for audioTrace.
+    LogCapture logged;
+
+    // One indented line per entry below the title, or "none".
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ":" + (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text + "\n";
+    }
+
+    // Everything that can explain a failed sound check. Audio logs a missing name only once, maybe
+    // in an earlier test, so the files are looked up again here.
+    std::string audioTrace() const {
+        std::vector<std::string> files;
+        for (const std::string& name : {StaticInfo::Jump, StaticInfo::timeStarted,
+                                        std::string("tip_toe_synth_strings_loop_.mp3")}) {
+            std::string path = engine::Files::instance().fullPathFor(name);
+            files.push_back(name + " -> " + (path.empty() ? "not found" : path));
+        }
+        return std::string("sound switch: ") + (GameSound::soundOn() ? "on" : "off") + "\n" +
+               listed("calls that reached the device", recorder->lines()) +
+               listed("sound files", files) +
+               listed("warnings and errors logged", logged.lines());
+    }
 };
 
 TEST_F(GameServicesTest, SoundSwitchGuardsEveryStart) {
@@ -57,13 +81,14 @@
 
         EXPECT_EQ(GameSound::soundOn(), on);
         int id = GameSound::playEffect(StaticInfo::Jump);
-        EXPECT_EQ(id != Audio::kNoEffect, on);
-        GameSound::playEffect(StaticInfo::timeStarted, true);
+        EXPECT_EQ(id != Audio::kNoEffect, on) << audioTrace();
+        int loopedId = GameSound::playEffect(StaticInfo::timeStarted, true);
+        EXPECT_EQ(loopedId != Audio::kNoEffect, on) << audioTrace();
         GameSound::playMusic("tip_toe_synth_strings_loop_.mp3", true);
         // Two effects and one piece of music make three calls with the sound on, and none with it
         // off.
-        EXPECT_EQ(recorder->calls().size(), on ? 3u : 0u);
-        EXPECT_EQ(Audio::instance().isMusicPlaying(), on);
+        EXPECT_EQ(recorder->calls().size(), on ? 3u : 0u) << audioTrace();
+        EXPECT_EQ(Audio::instance().isMusicPlaying(), on) << audioTrace();
     }
 }
 
@@ -74,14 +99,15 @@
     // pair of resume lines, from the second call.
     GameSound::setSoundOn(false);
     GameSound::resumeAll();
-    EXPECT_FALSE(Audio::instance().isMusicPlaying());
+    EXPECT_FALSE(Audio::instance().isMusicPlaying()) << audioTrace();
     GameSound::setSoundOn(true);
     GameSound::resumeAll();
-    EXPECT_TRUE(Audio::instance().isMusicPlaying());
+    EXPECT_TRUE(Audio::instance().isMusicPlaying()) << audioTrace();
     EXPECT_EQ(
         recorder->lines(),
         (std::vector<std::string>{"play music tip_toe_synth_strings_loop_.mp3 loop", "pause music",
-                                  "pause all effects", "resume music", "resume all effects"}));
+                                  "pause all effects", "resume music", "resume all effects"}))
+        << audioTrace();
 }
 
 TEST_F(GameServicesTest, ScoreCacheOfNothingStillWritesTheStore) {
